With --json, a script cannot tell when a comparison rests on uncertain ground. The summary has a bare count of what was not compared, without naming the folders that could not be read or the reason. It does not say when one root was found empty while the other was not. A row left unpaired because of letter case looks like any other missing item. The JSON Lines output should carry these facts, and compare's summary should count the case clashes in each list. Output of runs with nothing of the kind must stay as it is.

The JSON Lines output exists so that a script can act on a comparison without reading prose. For that, the script has to know not only which rows were found but how far they can be trusted. The summary object currently gives one number for this, `not_compared`, and a number cannot tell a script which folder to repair or which part of the tree to treat with suspicion.

The facts are already in the store that this class holds by reference. `ResultStore` keeps its unreadable folders with path, reason and a `searchable` flag, and it remembers whether a root was found empty while the other held entries. `CompareItem` has `caseClash`, and its status text says why the row was left unpaired. So the gap lies purely in what gets written, and neither `RunSummary` nor any caller has to pass anything new.

The case clash is the most misleading of the three. In `Row`, the status text reaches the JSON only as `error`, and only when the outcome is `Failed`. Take list 3, source root "/a/", destination root "/b/" and a relative path "Readme.txt" whose `caseClash` is set. Today that row has path "Readme.txt" and list 3, and nothing separates it from a file that is simply absent from the destination. A script that copies everything in list 3 walks straight into the clash.

With the change, the same row also carries `case_clash` set to true and a `note` holding the status text. I write `case_clash` for any outcome, because the fact belongs to the row and not to what was done with it. The `note` is left out for `Failed`, since the status then holds the failure text, which already goes out as `error`. It is also left out when the status is empty, because an empty note tells nobody anything.

For unreadable folders, I add an `unreadable_folders` array next to `not_compared`. Suppose the roots are "/a/" and "/b/", and the store has noted "/b/x" with the reason "Permission denied" and `searchable` false. Today the summary can show no more than the count. Afterwards the array holds one object with side "destination", path "x", full_path "/b/x", other_path "/a/x", that reason and `searched_by_name` false.

The `other_path` is worth its place because the consequence falls on the counterpart. When the unreadable folder could not be searched either, nothing inside the counterpart is listed as missing, so the lists are silently short there. When it could be searched, names were looked up one by one and the absent ones are listed. `searched_by_name` separates these two cases without making a script parse a sentence.

The store does not record which side a folder belongs to, so I derive it from the roots. Roots end in the separator, but an unreadable root itself may well be noted without it, so "/b" has to match "/b/" and give an empty relative path. At the same time "/bc" must not match "/b/", which a comparison against the whole root, separator included, ensures. If one root lies inside the other, both can match, and I let the longer root decide. A path under neither root still goes out with `full_path` and `reason`, only without a side.

Cutting the root off a path is what `Pair` already does inline for its `path` key. I move that expression into `RelativeTo` and use it in both places. For `Pair` the result is identical: root "/a/" and source "/a/b/c" still give "b/c", and a source that does not begin with the root is still kept whole. The special case of a root without its separator stays in the folder code, so it cannot alter what verify prints.

The empty root becomes an `empty_root` object after the two roots. It holds the side, the root's path, the list that then receives the whole other side, and the sentence from `EmptyRootText`. The list matters most here, because deleting its rows would remove everything on the side that still has content. `ListOfEmptyRoot` only makes sense for an actual empty root, so I build the object only when `EmptyRootFound()` is not `None`.

That makes three kinds of object that name a list by number and caption, so the two assignments move into `PutList`, which writes the same keys and values as `Row` and the summary do today. Every text that may hold a file name, including the reason and the empty-root sentence, goes through `PutText`. A name that is not valid UTF-8 therefore ends up under a `_bytes` key, as it does for existing keys, instead of reaching `dump()` raw.

A compare run that asks only for counts probably writes no rows, so its reader would miss the row marks. I therefore add a `case_clashes` count to each list of the summary. It is limited to the compare command because it is counted from the rows in the store, and copy and delete may already have had their processed rows removed by the time the summary is written. A count taken then could contradict `rows`. The comment saying that compare gives `rows` alone has to be corrected with it.

One alternative is to always write the new keys, with an empty array, a null or a zero, as `patterns` does. That is slightly easier for a reader, but it changes every existing summary line, and anything that compares whole lines would notice. I prefer that the keys appear only when there is something to tell, so a run without unreadable folders, empty roots or case clashes produces the same objects as now. The comment at the top should say this, because absence then carries meaning.

Another alternative is to put the unreadable folders out as lines of their own with a new `type`. That suits streaming, but a consumer that treats every line other than the summary as a row would break on it. Keys inside the existing summary object are ignored by readers that do not know them, and `Summary` is the natural moment anyway, since the comparison is over by then. The NUL-ended form stays out of this, because it has room only for paths.

Tests should pin down a row with `caseClash` as `Listed`, with its `case_clash` and `note`, and the same row as `Failed`, with `error` and no `note`. For the summary they should cover an unreadable folder on each side, a root noted without its separator, a reason with invalid UTF-8 giving `reason_bytes`, and an empty destination naming list 3. Most important is a store with none of these facts, where the new keys must be absent. A verify pair below the source root is worth keeping too, since its path now comes from the shared helper.

@@ -4,12 +4,21 @@
  * ends with one object with "type": "summary". With NUL-ended paths, only the full path is written
  * and the summary is skipped. In text form every method writes nothing. Paths and roots come from
  * the ResultStore, and times are shown at the store's local offset through IsoTime.
+ *
+ * The JSON also tells what makes a comparison less than certain, each key only where it applies:
+ *   "case_clash", "note"   on a row left unpaired for the case of its letters, and why
+ *   "case_clashes"         on a list of compare's summary, how many such rows it holds
+ *   "unreadable_folders"   on the summary, the folders that could not be read, and why
+ *   "empty_root"           on the summary, the root found empty while the other was not
+ * A run with nothing of the kind has none of these keys.
  */
 #include "cli/RowOutput.h"
 
+#include "engine/EmptyRoot.h"
 #include "engine/TextForms.h"
 #include "platform/TextFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +35,20 @@
         object[key] = text;
     else
         object[key + "_bytes"] = EscapedBytes(text);
+}
+
+// The number and the caption of one of the five lists.
+void PutList(json& object, engine::ResultCategory category)
+{
+    object["list"] = engine::Index(category);
+    object["list_name"] = engine::DefaultCategoryCaptions()[engine::Index(category)];
+}
+
+// `path` without the root when the root leads: root "/a/" and path "/a/b/c" give "b/c"; otherwise
+// the full path is kept.
+std::string RelativeTo(const std::string& path, const std::string& root)
+{
+    return path.starts_with(root) ? path.substr(root.size()) : path;
 }
 
 // Folders are named by the caller. Regular files, and any kind not listed, come out as "file".
@@ -54,6 +77,78 @@
     return "";
 }
 
+const char* SideName(bool isSource)
+{
+    return isSource ? "source" : "destination";
+}
+
+// True when `folder` is the root itself or lies below it. Roots end in the separator, but the root
+// noted as a folder may come without it: "/a" and "/a/b" belong to root "/a/", "/ab" does not.
+bool IsAtOrBelow(const std::string& folder, const std::string& root)
+{
+    if (root.empty())
+        return false;
+    return folder.starts_with(root) || root.compare(0, root.size() - 1, folder) == 0;
+}
+
+// One object per folder that could not be read, in the order met.
+json UnreadableFoldersOf(const engine::ResultStore& store)
+{
+    const std::string& source = store.SourceRoot();
+    const std::string& destination = store.DestinationRoot();
+    json folders = json::array();
+    for (const engine::UnreadableFolder& unreadable : store.UnreadableFolders()) {
+        json folder;
+        const bool inSource = IsAtOrBelow(unreadable.path, source);
+        const bool inDestination = IsAtOrBelow(unreadable.path, destination);
+        // A folder under neither root keeps its full path and reason, without a side.
+        if (inSource || inDestination) {
+            // When one root lies inside the other, both can match; the longer one decides.
+            const bool isSource = inSource && (!inDestination || source.size() >= destination.size());
+            const std::string& root = isSource ? source : destination;
+            const std::string& otherRoot = isSource ? destination : source;
+            // Shorter than its root: the root itself, without the separator.
+            std::string relative;
+            if (unreadable.path.size() >= root.size())
+                relative = RelativeTo(unreadable.path, root);
+            folder["side"] = SideName(isSource);
+            PutText(folder, "path", relative);
+            PutText(folder, "other_path", otherRoot + relative);
+        }
+        PutText(folder, "full_path", unreadable.path);
+        PutText(folder, "reason", unreadable.reason);
+        // True: each name under "other_path" was looked up here, and those not there are listed as
+        // missing. False: nothing under "other_path" is listed as missing.
+        folder["searched_by_name"] = unreadable.searchable;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The empty root and the list that therefore holds every item of the other side. Only for a store
+// whose EmptyRootFound() is not None.
+json EmptyRootOf(const engine::ResultStore& store)
+{
+    const engine::EmptyRoot root = store.EmptyRootFound();
+    const bool isSource = root == engine::EmptyRoot::Source;
+    json object;
+    object["side"] = SideName(isSource);
+    PutText(object, "full_path", isSource ? store.SourceRoot() : store.DestinationRoot());
+    PutList(object, engine::ListOfEmptyRoot(root));
+    PutText(object, "note", engine::EmptyRootText(root, store.SourceRoot(), store.DestinationRoot()));
+    return object;
+}
+
+// How many rows of a list were left unpaired for the case of their letters.
+std::size_t CaseClashes(const engine::ResultStore& store, engine::ResultCategory category)
+{
+    std::size_t clashes = 0;
+    for (const engine::CompareItem& item : store.List(category))
+        if (item.caseClash)
+            ++clashes;
+    return clashes;
+}
+
 bool HasCounterpart(engine::ResultCategory category)
 {
     // A row of these two lists exists on one side only, so it has no other size or time to report.
@@ -79,8 +174,7 @@
     const std::int64_t offset = m_store.LocalOffset();
     json row;
     row["type"] = "row";
-    row["list"] = engine::Index(category);
-    row["list_name"] = engine::DefaultCategoryCaptions()[engine::Index(category)];
+    PutList(row, category);
     PutText(row, "path", item.relativePath);
     PutText(row, "full_path", m_store.Path(category, item));
     PutText(row, "other_path", m_store.TargetPath(category, item));
@@ -101,6 +195,13 @@
         if (outcome == RowOutcome::Failed)
             PutText(row, "error", item.StatusText());
     }
+    // Without this mark, a row left unpaired for case would look like an item that is simply
+    // missing. The status of a failed row holds the failure, which is in "error" already.
+    if (item.caseClash) {
+        row["case_clash"] = true;
+        if (outcome != RowOutcome::Failed && !item.StatusText().empty())
+            PutText(row, "note", item.StatusText());
+    }
     m_out << row.dump() << '\n';
 }
 
@@ -115,10 +216,7 @@
     json row;
     row["type"] = "row";
     row["list"] = "verify";
-    const std::string& root = m_store.SourceRoot();
-    // The path is made relative by cutting the source root when it leads: root "/a/" and source
-    // "/a/b/c" give "b/c"; otherwise the full source path is kept.
-    PutText(row, "path", pair.source.compare(0, root.size(), root) == 0 ? pair.source.substr(root.size()) : pair.source);
+    PutText(row, "path", RelativeTo(pair.source, m_store.SourceRoot()));
     PutText(row, "full_path", pair.source);
     PutText(row, "other_path", pair.destination);
     row["kind"] = KindName(pair.kind);
@@ -158,19 +256,28 @@
     json lists = json::array();
     for (const ListCounts& counts : summary.lists) {
         json list;
-        list["list"] = engine::Index(counts.category);
-        list["list_name"] = engine::DefaultCategoryCaptions()[engine::Index(counts.category)];
+        PutList(list, counts.category);
         list["rows"] = counts.total;
-        // Done and failed counts exist only where rows were acted on, so compare and verify give
-        // "rows" alone.
+        // Done and failed counts exist only where rows were acted on, so compare and verify do not
+        // give them.
         if (m_command == Command::Copy || m_command == Command::Delete) {
             list["done"] = counts.done;
             list["failed"] = counts.failed;
         }
+        // Counted from the rows in the store, so only for compare: after a copy or delete the
+        // processed rows may be gone from it.
+        if (m_command == Command::Compare) {
+            const std::size_t clashes = CaseClashes(m_store, counts.category);
+            if (clashes > 0)
+                list["case_clashes"] = clashes;
+        }
         lists.push_back(list);
     }
     object["lists"] = lists;
     object["not_compared"] = summary.notCompared;
+    // The lists may be short of items below these folders.
+    if (!m_store.UnreadableFolders().empty())
+        object["unreadable_folders"] = UnreadableFoldersOf(m_store);
     json patterns = json::array();
     // Without patterns the key still appears, as an empty array.
     if (summary.patterns)
@@ -184,6 +291,9 @@
     object["patterns"] = patterns;
     PutText(object, "source", m_store.SourceRoot());
     PutText(object, "destination", m_store.DestinationRoot());
+    // Often a drive or share that is not mounted: a script should look here before it deletes.
+    if (m_store.EmptyRootFound() != engine::EmptyRoot::None)
+        object["empty_root"] = EmptyRootOf(m_store);
     if (m_command == Command::Copy || m_command == Command::Delete)
         object["dry_run"] = summary.dryRun;
     object["cancelled"] = summary.cancelled;
